The tests ask whether a folder is writable, but they never ask whether its disk is full, although the program answers that as a separate question. If that answer were wrong, a user with a full disk could be told that the folder is write-protected, or the reverse, and no test here would notice. Please cover it for ordinary folders, paths that are not folders, read-only folders and a disk that really has no room, including after space is freed. Asking must leave no files behind. The full-disk cases may skip where a small disk cannot be mounted.

The platform helpers answer two related questions about a folder. isDirectoryWritable() says whether a file can be written there, and isDirectoryFull() says whether the folder would accept files but its disk has no room. The folder tests ask only the first question. An isDirectoryFull() that always returned false, or always returned true, would pass them all.

The gap matters because the first answer is false in two very different situations. A read-only folder and a folder on a full disk both give false from isDirectoryWritable(), and the second question is what separates them. The user needs to change permissions in one case and free some space in the other, so a mix-up sends them the wrong way.

The contract in filesystem.h is precise enough to test against. A folder is full when the probe can be created but not written, or when nothing at all is free, and such a folder is not writable either. So a healthy folder should give writable true and full false, a read-only folder should give false and false, and a folder on a full disk should give false and true. A missing folder should give false and false, because it could not be written to in any case.

The three existing folder slots already prepare the first, second and fourth of these situations, so I ask the extra question there instead of building the same fixtures again. In writableFolderLeavesNothingBehind() I call isDirectoryFull() with both forms of the path before the listing is compared with before. A probe left by either helper then shows as an extra entry, and the later comparison with "keep" covers both helpers too. The comment above before speaks of both calls, so it has to describe the larger set of calls.

For the paths that are not folders, I repeat the same three inputs: the plain file, the missing path and the empty string. The risk there is an implementation that takes any failed probe for a lack of space. For path("missing") the present lines establish only that isDirectoryWritable() is false. With the additional check, isDirectoryFull() has to be false as well, so a failure to create the probe may not be reported as a full disk.

The read-only slot needs some care with order. Its results are stored first and checked only once the folder is writable again, because a failing QVERIFY leaves the slot at once. I follow that pattern with a second stored result, taken before listed, so the listing also catches a probe left by the new call. The check itself sits beside QVERIFY(!writable), after the permissions have been restored.

The positive answer needs a disk that is really full. SmallTmpfs provides one without touching the real disk: it mounts a file system of 64 kilobytes, fill() takes every free byte, and freeSpace() gives them back. Simulating the condition with permissions would not work, because that is exactly the case from which a full disk has to be distinguished. The mount needs root on Linux, so the new slot skips with the same wording as the existing full-disk test when isMounted() is false.

I want two data rows, one for the root of the small disk and one for a folder named sub on it. An implementation that looks at free space has to find the right file system from a deeper path as well as from the mount point. While the small disk is full, I also ask about m_dir, which lies outside it and must answer false. That rules out an answer taken from the wrong disk.

The file placed there beforehand is named tstperm00000.tmp, the first name the probe would try, and it holds the four bytes "keep". This is more than a check against overwriting. A tmpfs allocates whole pages, so a file of four bytes still has slack that can be written when no page is free. A probe that reused that file could succeed on a full disk and report it as writable. With the name occupied, the expected result is still full true and writable false, and the content must still be "keep" afterwards.

I ask before filling, while full and again after freeSpace(), so the slot pins down the change in both directions. Before fill() the pair is full false and writable true, then it becomes true and false, and at the end it is false and true again. The listing is compared only after freeSpace(), because the .filler file lies in the root of the disk and would appear in that row's listing. A leftover probe would still be there at that point, so waiting hides nothing. If a check fails earlier, the destructor of SmallTmpfs still unmounts the disk.

The existing save test offers one more useful connection. It already expects a failed save and an error that mentions space, so I ask isDirectoryFull() after that failure but before freeSpace(). A save that failed for lack of room and a helper that says the disk has room would contradict each other. The result is stored like saved and checked right after it, and the later listing of the disk shows whether the probe was cleaned up. This should hold for each of its data rows, since the filler still occupies the space whatever size was being saved.

I considered one large slot for all of these situations, but a skipped mount would then also skip the cases that need no special rights. Keeping the ordinary, missing and read-only checks in their own slots lets them run without root. No new include or helper is needed, since paths::join(), entries(), readAll() and SmallTmpfs cover everything. The one thing I take on trust from the header is that isDirectoryFull() removes its probe and passes over taken names as isDirectoryWritable() does, and these checks would show it if that were not so.

@@ -102,11 +102,14 @@
         // Names already taken by a file or a folder are passed over, never touched.
         write(path(QStringLiteral("tstperm00000.tmp")), "keep");
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("tstperm00001.tmp")));
-        // Taken after both names are occupied and compared after both calls, so a probe file left
-        // by either form of the path shows as an extra entry.
+        // Taken after both names are occupied and compared after all the calls, so a probe file
+        // left by either helper, for either form of the path, shows as an extra entry.
         const QStringList before = entries(m_dir->path());
         QVERIFY(filesystem::isDirectoryWritable(m_dir->path()));
         QVERIFY(filesystem::isDirectoryWritable(paths::withTrailingDelimiter(m_dir->path())));
+        // A folder that can be written to is not on a full disk.
+        QVERIFY(!filesystem::isDirectoryFull(m_dir->path()));
+        QVERIFY(!filesystem::isDirectoryFull(paths::withTrailingDelimiter(m_dir->path())));
         QCOMPARE(entries(m_dir->path()), before);
         // Overwriting the file would not change the listing, so its content is checked as well.
         QCOMPARE(readAll(path(QStringLiteral("tstperm00000.tmp"))), QByteArray("keep"));
@@ -119,6 +122,10 @@
         QVERIFY(!filesystem::isDirectoryWritable(path(QStringLiteral("file"))));
         QVERIFY(!filesystem::isDirectoryWritable(path(QStringLiteral("missing"))));
         QVERIFY(!filesystem::isDirectoryWritable(QString()));
+        // No probe can be created in any of these, which is not the same as a lack of room.
+        QVERIFY(!filesystem::isDirectoryFull(path(QStringLiteral("file"))));
+        QVERIFY(!filesystem::isDirectoryFull(path(QStringLiteral("missing"))));
+        QVERIFY(!filesystem::isDirectoryFull(QString()));
     }
 
     void readOnlyFolderIsNotWritable() {
@@ -149,6 +156,7 @@
         // Results are stored here and checked only after the folder is writable again. A failing
         // check leaves the slot at once, and the folder could then not be emptied and removed.
         const bool writable = filesystem::isDirectoryWritable(folder);
+        const bool full = filesystem::isDirectoryFull(folder);
         const QStringList listed = entries(folder);
 #ifdef Q_OS_LINUX
         // The immutable flag has to go first, because permissions cannot be changed while it is
@@ -160,6 +168,9 @@
                                           QFileDevice::ExeOwner);
         QCOMPARE(listed, QStringList{QStringLiteral("talk.mp3")});
         QVERIFY(!writable);
+        // Missing rights must not be taken for a full disk, as the user has to mend something
+        // else.
+        QVERIFY(!full);
 #endif
     }
 
@@ -234,6 +245,45 @@
 #endif
     }
 
+    // A folder on a full disk is not writable, but it is told apart from a read-only one, and the
+    // answer changes back as soon as there is room again.
+    void aFullDiskIsRecognised_data() {
+        // Relative to the small disk; an empty name stands for its root.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root of the disk") << QString();
+        QTest::newRow("folder on the disk") << QStringLiteral("sub");
+    }
+    void aFullDiskIsRecognised() {
+        QFETCH(QString, folder);
+        SmallTmpfs disk(64);
+        if (!disk.isMounted())
+            QSKIP("mounting a file system needs root on Linux");
+        const QString directory = disk.path(folder);
+        QVERIFY(QDir().mkpath(directory));
+        // Takes the first name of the probe. The few bytes leave room inside the block of this
+        // file, so a probe that wrote to it could succeed although the disk is full.
+        const QString taken = paths::join(directory, QStringLiteral("tstperm00000.tmp"));
+        write(taken, "keep");
+        const QStringList before = entries(directory);
+        QVERIFY(!filesystem::isDirectoryFull(directory));
+        QVERIFY(filesystem::isDirectoryWritable(directory));
+
+        disk.fill();
+        QVERIFY(filesystem::isDirectoryFull(directory));
+        QVERIFY(filesystem::isDirectoryFull(paths::withTrailingDelimiter(directory)));
+        QVERIFY(!filesystem::isDirectoryWritable(directory));
+        // Only the disk of the folder counts: m_dir lies on another one.
+        QVERIFY(!filesystem::isDirectoryFull(m_dir->path()));
+
+        disk.freeSpace();
+        QVERIFY(!filesystem::isDirectoryFull(directory));
+        QVERIFY(filesystem::isDirectoryWritable(directory));
+        // Compared only now, because the file that filled the disk lies in its root. A probe left
+        // behind while the disk was full would still be here.
+        QCOMPARE(entries(directory), before);
+        QCOMPARE(readAll(taken), QByteArray("keep"));
+    }
+
     // Every save goes through one helper: on a full disk it fails, says so, and leaves the
     // old file whole and nothing beside it (a buffered write once renamed an empty file over
     // a good transcript).
@@ -269,8 +319,13 @@
         QString error;
         const bool saved = copied ? filesystem::replaceFile(source, target, &error)
                                   : filesystem::writeFileAtomically(target, content, &error);
+        // Asked while the disk is still full. The listing below also shows that this probe is
+        // gone again.
+        const bool full = filesystem::isDirectoryFull(disk.path());
         disk.freeSpace();
         QVERIFY(!saved);
+        // The folder check agrees with the failed save about the cause.
+        QVERIFY(full);
         // The message has to name the cause. In English, Linux words this error as "No space left
         // on device".
         QVERIFY2(error.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(error));
